The two HUD benchmarks each put together their own engine, HUD tree and UI system, and each passes the 0.02 s frame time by hand wherever it runs a UI phase. A change to one copy can leave the two measuring different setups without anyone noticing. The code that builds the HUD also assembles a whole button, with its icon and label, inside two nested loops, which makes the tree hard to follow. Please have the shared setup and frame time stated once, and the button's make-up readable by itself. Benchmark names, counters, the tree and the measured work must stay as they are.

Both benchmarks open the same way: they declare an `Engine`, call `BuildHud(engine)` and fetch `UiSystem` with `engine.Service<UiSystem>()`. The routing benchmark also fetches `Input`, and the drawing benchmark also fetches `OverlayDrawList`. Those last two are the real differences between the setups, and the repeated lines around them hide that. The value 0.02 appears in three `RunPhase` calls: one for `FramePhase::Pointers` and two for `FramePhase::AfterLateUpdate`.

The risk is drift. The two drawing calls have to match, because the first one warms up the font and the lists for the calls that are measured. If someone changes the frame time in the loop and forgets the warm-up, nothing fails; the benchmark just reports something slightly different from what its comments say. The same holds for the setup: both results are meant to describe one HUD, so one place should decide how that HUD comes into being.

`BuildHud` has a separate readability problem. Its inner loop creates a button, gives it a `UiImage` and a `Button`, builds an icon, builds a label, hands both to the button and then hands the button to the panel. The comment above describes a clean order from the leaves up, but the code shows it as one long body two loops deep. The button is a natural unit: it depends on nothing but its index, and nothing outside it needs the icon or the label.

So I move the button into `HudButton(int index)`, which returns a `std::unique_ptr<GameObject>` just as `Element` does. The caller then owns a finished, detached button until it passes it to `AddChild`, which is the ownership rule the tree already follows. The panel's loop shrinks to a single statement. The number 3 was used twice inside that loop, as the bound and as the divisor for the horizontal anchor. After the split those two uses sit in different functions, so I name the number `kButtonsPerPanel` to keep them tied together.

For the setup I add a small struct, `HudScene`, that holds the engine and a reference to the UI system and has a `Run(FramePhase)` method. A Google Benchmark fixture class would be the other obvious choice, but it would mean different registration macros and would put the fixture's name into the benchmark names, so results could no longer be compared by name. A plain local object leaves both `BENCHMARK` registrations alone.

The reference matters for the measurement. `Engine::Service` does a lookup in an unordered map on every call. If `Run` asked the engine for the system each time, that lookup would end up inside the timed loops, where today there is only the `RunPhase` call on a reference obtained beforehand. Keeping the reference as a member leaves the timed work as it is now, apart from a trivial inline forwarding call.

Initialisation order needs care. The canvas brings up the UI system when the tree joins the engine, and today the benchmarks ask for the system only after that. I keep this order by letting `BuildHud` return the system after `AddRoot`, and by initialising `ui` from that call. Members are initialised in declaration order, so `engine` has to be declared before `ui`; a comment on the struct says so, because swapping the two members would pass an unconstructed engine to `BuildHud`.

Lifetime does not get harder. The struct is a local in each benchmark, declared before the references to `Input` or `OverlayDrawList`, so the engine still outlives every use of its services. The struct cannot be copied, because `Engine` deletes its copy constructor, and that is right for an object that holds a reference into itself.

To check the geometry, take the button with index 2. Today `bx` is 2 divided by 3 in float, about 0.667, so the button's anchors run from (0.667, 0) to about (0.997, 1), and its name is "Button2". In `HudButton(2)`, `x` is the same float division by `kButtonsPerPanel`, which is 3, and the same 0.33f is added to it, so the anchors and the name are identical. I leave 0.33f as it is: replacing it with an exact third would change the rects slightly, and this work should not touch the layout.

The element count works out the same way. A panel contributes itself plus three buttons of three elements each, which is 10, and 20 panels make 200. With the canvas, `elementCount()` comes to 201 once a layout has run, and the counter subtracts one, so `elements` reads 200 under the present lines and under the new ones. Components are added and children are adopted in the same sequence as before, so the draw order of the tree does not move either.

The allocation figure deserves a look as well. In the drawing benchmark `AllocationCount()` is read after the warm-up draw and the `Clear`, and everything `HudScene` does at construction happens before that reading. `Run` allocates nothing itself; it passes the phase and 0.02 on to the UI system. So `allocs_per_frame` still counts just what the repeated draws and the clearing of the list cost.

There is no assertion to add here, since the program only reports numbers. The useful check is to run both benchmarks before and after: `elements` should read 200, and `allocs_per_frame` and `quads` should match their earlier values. Timings should agree within normal noise. A clear difference in any of the three counters would mean that the tree or the warm-up had changed, and that would be a mistake in this work, not an accepted side effect.

@@ -33,10 +33,28 @@
     return o;
 }
 
+constexpr int kButtonsPerPanel = 3;
+
+// The button at place `index` of a panel's row, counted from the left, with its icon in the upper half
+// and its label across the lower one.
+std::unique_ptr<GameObject> HudButton(int index) {
+    const float x = static_cast<float>(index) / kButtonsPerPanel;
+    auto button = Element("Button" + std::to_string(index), {x, 0}, {x + 0.33f, 1});
+    button->AddComponent<UiImage>();
+    button->AddComponent<Button>();
+    auto icon = Element("Icon", {0.1f, 0.5f}, {0.9f, 0.9f});
+    icon->AddComponent<UiImage>().raycastTarget = false;
+    button->AddChild(std::move(icon));
+    auto label = Element("Label", {0, 0}, {1, 0.5f});
+    label->AddComponent<Text>().text = u"Fire";
+    button->AddChild(std::move(label));
+    return button;
+}
+
 // Builds from the leaves up: icon and label go into a button, buttons into a panel, panels into
 // the canvas, and AddRoot comes last with the finished tree. Each panel makes 1 + 3 * 3 = 10
-// elements, so 20 panels give 200.
-void BuildHud(Engine& engine) {
+// elements, so 20 panels give 200. Returns the UI system that lays the tree out and draws it.
+UiSystem& BuildHud(Engine& engine) {
     auto canvas = std::make_unique<GameObject>("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
@@ -46,29 +64,26 @@
         const float x = static_cast<float>(p % 5) / 5, y = static_cast<float>(p / 5) / 4;
         auto panel = Element("Panel" + std::to_string(p), {x, y}, {x + 0.2f, y + 0.25f});
         panel->AddComponent<UiImage>();
-        for (int b = 0; b < 3; ++b) {
-            const float bx = static_cast<float>(b) / 3;
-            auto button = Element("Button" + std::to_string(b), {bx, 0}, {bx + 0.33f, 1});
-            button->AddComponent<UiImage>();
-            button->AddComponent<Button>();
-            auto icon = Element("Icon", {0.1f, 0.5f}, {0.9f, 0.9f});
-            icon->AddComponent<UiImage>().raycastTarget = false;
-            button->AddChild(std::move(icon));
-            auto label = Element("Label", {0, 0}, {1, 0.5f});
-            label->AddComponent<Text>().text = u"Fire";
-            button->AddChild(std::move(label));
-            panel->AddChild(std::move(button));
-        }
+        for (int b = 0; b < kButtonsPerPanel; ++b) panel->AddChild(HudButton(b));
         canvas->AddChild(std::move(panel));
     }
     engine.AddRoot(std::move(canvas));
+    return engine.Service<UiSystem>();
 }
 
+// What both benchmarks start from: the HUD in an engine of its own. The engine has to be declared
+// before `ui`, whose initialiser builds the tree in it.
+struct HudScene {
+    Engine engine;
+    UiSystem& ui = BuildHud(engine);  // kept, so that no service lookup enters the timed loops
+
+    // Runs one phase of a 0.02 s frame on the UI system alone.
+    void Run(FramePhase phase) { ui.RunPhase(phase, 0.02); }
+};
+
 void BM_UiLayoutAndPointerRouting(benchmark::State& state) {
-    Engine engine;
-    BuildHud(engine);
-    Input& input = engine.Service<Input>();
-    UiSystem& ui = engine.Service<UiSystem>();
+    HudScene hud;
+    Input& input = hud.engine.Service<Input>();
     bool down = false;
     for (auto _ : state) {
         // The finger keeps one id and one place, so each Ended closes the Began of the iteration
@@ -77,22 +92,20 @@
         input.scripted()->Touch(0, down ? TouchPhase::Ended : TouchPhase::Began, Vector2(1000, 500));
         down = !down;
         input.Sample();
-        ui.RunPhase(FramePhase::Pointers, 0.02);
+        hud.Run(FramePhase::Pointers);
     }
-    state.counters["elements"] = static_cast<double>(ui.elementCount() - 1);  // not the canvas
+    state.counters["elements"] = static_cast<double>(hud.ui.elementCount() - 1);  // not the canvas
 }
 BENCHMARK(BM_UiLayoutAndPointerRouting)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDraw(benchmark::State& state) {
-    Engine engine;
-    BuildHud(engine);
-    UiSystem& ui = engine.Service<UiSystem>();
-    OverlayDrawList& list = engine.Service<OverlayDrawList>();
-    ui.RunPhase(FramePhase::AfterLateUpdate, 0.02);  // the first draw loads the font and sizes the lists
+    HudScene hud;
+    OverlayDrawList& list = hud.engine.Service<OverlayDrawList>();
+    hud.Run(FramePhase::AfterLateUpdate);  // the first draw loads the font and sizes the lists
     list.Clear();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        ui.RunPhase(FramePhase::AfterLateUpdate, 0.02);
+        hud.Run(FramePhase::AfterLateUpdate);
         benchmark::DoNotOptimize(list.quads().data());
         // Without this the quads of successive draws would pile up, and the list's growth would
         // enter the allocation count.
